When the door's process dies during a card download, the transfer test takes far too long to notice and then misreports it. Once the receiver has finished, the test waits out the whole transfer limit for a report that can no longer come. It may then treat the transfer as complete, or blame the receiver for being slow. A transfer should fail as soon as the door has gone, and the failure message should say how the door ended. A transfer that did not complete must not count as a receiver success. Cover a door that dies mid-transfer with a test.

The relay has two things to learn before it can return true: that the receiver has closed its output, and that the door's side has reported its sender's end through the `senderEnded` pipe. The second depends on the door being alive to write the report. If the door crashes, or leaves through one of its own exits before its runner writes the byte, nothing arrives. In the present lines the only other way out at the poll is its time limit.

A pipe normally answers this question by itself, because the read end hangs up when the last writer closes. That cannot happen here. The test forks the door, hands it `senderEnded[1]`, and goes straight on to the protocols with its own copy of that descriptor still open. The kernel therefore always sees one writer left, namely the test process, which never writes. So the first step is for the test to close its copy right after the fork. I set the slot to -1 as well, so that a later cleanup does not close a reused descriptor number.

With the only remaining write end in the door, its death shows up as `POLLHUP` on the first entry of `fds`. The relay has to look at it explicitly, because `ended` is about taking a report. The order matters: a door that reports and then dies leaves both `POLLIN` and `POLLHUP` set, and that report is still valid. I therefore return false only when the hangup comes without `POLLIN`. If a report is waiting, it is taken first, and the hangup is considered on the next round if the receiver is still running. By then the test cannot pass anyway, so giving up is right.

The position of the check covers both phases of the loop. After the receiver is done, poll gets only one descriptor, the report pipe, and a report or the hangup is all that can wake it. While the receiver is still running, all three descriptors are watched, and the same entry comes first. I considered relying on the hangup of `master` instead, but the pty is not polled at all in the phase where the wait is longest, and a transfer program that outlives the door could still hold the line open.

There is a second fault in `receive`. When the relay gives up, it calls `waitForExit(pid, 0)` and returns whatever that says. `waitForExit` gives -1 only for a child it has to kill; one that has already ended yields its real wait status, even with a limit of 0. So a receiver that exited cleanly turns a failed relay into status 0, and the caller's check against -1 passes. The result has to depend on `finished`: the child is still reaped in every case, but its status is returned only when the relay completed.

Take a receiver that exits at once with status 0, opposite a door that exits with 9 without reporting. Under the present lines the relay sees the receiver's output close, then polls the pipe until `transferMillis` is used up and returns false. `receive` then finds the receiver already ended and returns 0, which reads as success. Under the new lines the pipe hangs up when the door exits, the relay returns false right then, and `receive` returns -1 whether or not the receiver had finished.

The message needs attention too, since "the receiver did not finish in time" is wrong when the door is the one that ended. The exit codes of the door's side already have a legend at the end of the test, but it is printed only when the test gets that far. I move that legend into one constant and add a helper that collects the door's wait status and puts it into words, so both places use the same text.

That helper uses `waitForExit` with a short limit rather than a check that returns immediately. A dying process closes its descriptors before it can be waited for, so an immediate look after the hangup could still call the door running. The limit is 2,000 milliseconds. A door still alive after that is killed, which is acceptable because the message is built only when the assertion has failed and the test is ending. The helper resets `door` to -1, so the same pid is not waited for twice.

The new test needs no real transfer. It forks a door that exits with 9, runs `true` as the receiver, and expects -1 before `transferMillis` has passed, followed by a message that contains status 9. Using `true` matters: it writes nothing to the line, so the relay cannot fail early for another reason, such as a write to a line nobody has open. The present lines fail both the result check and the time check.

For a door that stays alive, the pipe keeps its writer, so no hangup appears and a completed transfer returns the receiver's status as before. The comments on `receive` and `relay` describe false and -1 purely as running out of time, so they have to mention the door's end as well.

@@ -206,8 +206,9 @@
     }
 
     // Runs a receiver in `dir` and relays between it and the caller's end of the line until
-    // both it and the door's sender have ended; returns its wait status, or -1 when it took
-    // too long. lrzsz flushes both ways of its terminal on the way out, which on a pty drops
+    // both it and the door's sender have ended; returns its wait status, or -1 when that took
+    // too long or the door itself ended first, however the receiver fared.
+    // lrzsz flushes both ways of its terminal on the way out, which on a pty drops
     // whatever the other side has not read yet: the receiver's last acknowledgement, or the
     // menu the door draws once its sender is done. So the receiver reads from a pty of its
     // own, where its flushes and modes act, and writes to a socket, whose bytes no flush can
@@ -241,12 +242,15 @@
                                          Clock::now() + std::chrono::milliseconds(transferMillis));
         ::close(output[0]);
         if (input >= 0) ::close(input);
-        return pid < 0 ? -1 : waitForExit(pid, finished ? stepMillis : 0);
+        if (pid < 0) return -1;
+        int status = waitForExit(pid, finished ? stepMillis : 0);
+        return finished ? status : -1;  // it may have ended well in a transfer that did not
     }
 
     // Passes what the door sends to the receiver's input and what the receiver writes to
     // the door, until the receiver has closed its output and the door's side has reported
-    // its sender's end (true), or the deadline passes (false). Once the sender has ended,
+    // its sender's end (true), or the deadline passes or the door's side is found to have
+    // ended itself (false). Once the sender has ended,
     // the receiver's input is hung up and what it still writes is dropped: lrzsz's senders
     // flush their terminal on the way out too, which can drop their last bytes (Zmodem's
     // closing "OO"), and a receiver still waiting for those repeats its ZFIN frame, which
@@ -258,6 +262,8 @@
             pollfd fds[3] = {{senderEnded[0], POLLIN, 0}, {master, POLLIN, 0}, {fromReceiver, POLLIN, 0}};
             int left = millisLeft(deadline);
             if (left == 0 || ::poll(fds, receiverDone ? 1 : 3, left) <= 0) return false;
+            // Hung up with no report waiting: the door is gone, and none will come.
+            if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) return false;
             if (!senderDone && ended(fds[0])) {
                 senderDone = true;
                 ::close(toReceiver);
@@ -293,6 +299,27 @@
         pollfd report{senderEnded[0], POLLIN, 0};
         return ::poll(&report, 1, 0) > 0;
     }
+
+    // Closes the test's own copy of the reporting end once the door has been forked, so
+    // that the pipe hangs up when the door ends.
+    void leaveReportingToDoor() {
+        ::close(senderEnded[1]);
+        senderEnded[1] = -1;
+    }
+
+    static constexpr const char* doorStatuses =
+        "3: line not opened, 4: the door ended, 5/6: a failure, 7: no report";
+
+    // How the door's side ended, for the message of a transfer that failed. A door that is
+    // ending gets a moment to do so; one that runs on is killed, as the test is over.
+    std::string doorEnd() {
+        if (door <= 0) return "no door was running";
+        int status = waitForExit(door, 2'000);
+        door = -1;
+        if (status == -1) return "the door was still running";
+        if (WIFSIGNALED(status)) return "the door was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the door ended with status " + std::to_string(WEXITSTATUS(status)) + " (" + doorStatuses + ")";
+    }
 };
 
 TEST_F(TransferTest, EachProtocolDeliversTheCardFileAndTheMenuReturns) {
@@ -301,6 +328,7 @@
     door = ::fork();
     ASSERT_GE(door, 0);
     if (door == 0) runDoorSide(root / "door", senderEnded[1]);
+    leaveReportingToDoor();
 
     const TransferProtocol protocols[] = {
         {"1", {"rx", "-b", "RECEIVED"}},
@@ -321,7 +349,8 @@
         fs::create_directory(dir);
         seen.clear();
         int status = receive(p.receiver, dir, seen);
-        ASSERT_NE(status, -1) << "the receiver did not finish in time:\n" << contentsOf(dir / "receiver.log");
+        ASSERT_NE(status, -1) << "the transfer did not finish; " << doorEnd() << ":\n"
+                              << contentsOf(dir / "receiver.log");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "receiver status " << status << ":\n" << contentsOf(dir / "receiver.log");
 
@@ -340,7 +369,26 @@
     door = -1;
     ASSERT_NE(status, -1) << "the door did not leave the download screen:\n" << seen;
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: line not opened, 4: the door ended, 5/6: a failure, 7: no report";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << doorStatuses;
+}
+
+// The receiver here ends well and writes nothing, so only the door's end can tell the relay
+// that the transfer is over.
+TEST_F(TransferTest, ADoorThatDiesFailsTheTransferBeforeTheTimeLimit) {
+    door = ::fork();
+    ASSERT_GE(door, 0);
+    if (door == 0) ::_exit(9);
+    leaveReportingToDoor();
+
+    fs::path dir = root / "receiver";
+    fs::create_directory(dir);
+    std::string seen;
+    auto begun = Clock::now();
+    EXPECT_EQ(receive({"true"}, dir, seen), -1);
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::milliseconds(transferMillis))
+        << "the door's end was not noticed";
+    const std::string how = doorEnd();
+    EXPECT_NE(how.find("status 9"), std::string::npos) << how;
 }
 
 }  // namespace
